The path property tests never look at wide areas of a single ground type. Blue cells, which the player may steer over but automatic movement avoids, turn up only as scattered single cells. Each sampled line is also checked in just one movement mode, and the number of sampled lines is counted but never compared with anything. Please cover grids made of larger patches of wall, blue, safe and hiding ground, check every sampled line in both modes, and make sure the patch runs really cross blue ground. Also pin down how lines and routes behave at a blue field of known width. The existing checks stay.

The two movement modes differ on one kind of cell only. Blue ground is walkable when the player steers and avoided by automatic movement, so SeekStatus::run and SeekStatus::auto_run give different answers only where blue cells are involved. A property test that is meant to guard this distinction has to put many lines and routes across blue ground, and it has to notice if it stops doing so.

At the moment the line loop in CheckGrid draws two cells and picks one mode from the parity of q. An even q asks for auto_run and an odd q asks for run, so no pair of cells is ever asked in both modes. The loop then increments tally.lines, but the expectations after the grids look at tally.found, tally.none and tally.wallGoals. The line count therefore proves nothing, and it would prove little if it were compared, because it grows by 8 per grid whatever the lines look like.

The other half of the gap is the shape of the grids. The three kinds in the table are random, maze and rooms, and as far as I know they place blue cells one at a time, though that is worth checking in each generator. A route past a lone blue cell usually has a way round it. A route that starts deep inside a blue area, or has to pass through one, probably comes up rarely.

I want a fourth generator, PatchGrid, which lays rectangles of one block type over open ground. Each rectangle is two to six cells a side before it is cut at the grid's edge, and later ones cover earlier ones, which gives irregular outlines. Of ten equally likely outcomes, three are wall, one is an end marker, four are blue, one is safe ground and one is a hiding place. With width * height / 24 patches averaging about 16 cells, somewhat under half the grid is covered, and walls and blue ground each take a bit less than a fifth of it.

Those proportions matter because the existing minimums apply to every kind in the table. With 180 grids and 8 queries each there are 1440 queries per kind. Nearly a fifth of the goals should land in a wall or an end marker, which is far above the 50 wall goals and 100 empty answers required. Most of the remaining queries should find a route, since blocks of wall this sparse seldom cut the open ground apart, so more than 300 found routes is a comfortable demand. These are estimates from the proportions, not measured values.

An alternative would be to raise the share of blue cells in an existing generator. I decide against it because all kinds draw from the one rng seeded with 20261225, and any change to the draws of an early kind shifts every grid after it. Placing the patches last in the table leaves the sequence for the first three kinds as it is, so they keep testing the same grids and queries. The test's name also stays, since a filter somewhere may select it and patch grids are random grids too.

For the lines, I keep the two AnyCell draws and ask IsThrough in both modes for each pair. This covers everything the parity choice asks today and adds the other mode. The number of random draws does not change, which again protects the sequence of grids. The failure message still names the pair and the mode.

The count that replaces tally.lines is tally.blueLines. It grows only when the oracle calls a line free for run and not for auto_run, which can happen only because of blue ground on the line. That is the interesting case: an IsThrough that ignored its mode argument would fail on exactly these lines.

For the routes I add LegsFromBlue, which counts the legs that leave a blue cell. It recognises such a cell by asking FreeFor in both modes rather than reading the type directly. FreeFor answers false outside the grid, so a broken route that left the grid would be reported by CheckRoute without the counter then reading past the rows. CheckGrid adds the result to tally.blueLegs for every route it finds.

I ask for more than 200 such legs and more than 50 such lines on the patch grids only. About 200 of the found routes should start on blue ground, and many of those need more than one leg to get off it, before any route that ends in or passes through a blue area is counted. For the lines, I expect a good tenth of the 1440 pairs to qualify. Demanding the same of the other kinds would be a guess about how much blue they hold, so their expectations stay as they are.

Random grids compared with an oracle still leave one weakness: the oracle and the finder could share a misunderstanding of blue ground. So I also want a case with values that can be read off by hand. The grid is 16 by 9 and open, with a blue field starting at column 5 that runs over all rows and is 1 to 6 columns wide. Starts are in column 1 and goals in column 14, with the goal row mirrored so that the lines have different slopes.

Take a field of 3 columns, a start at (1,4) and a goal at (14,4). IsThrough has to be true for run and false for auto_run, because the line touches columns 5, 6 and 7. If the present loop happened to draw this pair with q equal to 1, it would ask only for run and then increment lines. The new loop asks for both modes and adds one to blueLines.

The route for the same query must exist even in auto_run, since the finder treats blue cells as walkable. CheckRoute allows a leg longer than one cell only when its start and the cells before its end are free for automatic movement. One permitted route goes straight to (5,4), steps to (6,4), (7,4) and (8,4), and then runs on to (14,4). It has three legs that leave a blue cell. A leg from (5,4) directly to (8,4) would break the rule, so a valid route can never have fewer such legs than the field has columns, and the test expects at least that many.

I state the leg count as a lower bound and not as an exact number, because a route may drift sideways inside the field and nothing I rely on forbids that. For the same reason I do not test the route's length or its exact cells. The result is copied before it is checked, as CheckGrid does, because the list belongs to the AStar object and the next search rewrites it. The cost of all this is a longer run: 180 more grids, a second line query per pair, and 54 small queries on the blue fields.

@@ -1,4 +1,4 @@
-// Properties of the search on many random, maze and room grids, checked against an oracle of this file's
+// Properties of the search on many random, maze, room and patch grids, checked against an oracle of this file's
 // own: a Dijkstra over the eight steps (a diagonal only past two walkable corner cells) says whether a route
 // exists, and a geometric cell walk says which cells each leg of a route touches. Starts and goals are
 // drawn from every cell, walls and blue cells included.
@@ -102,6 +102,30 @@
     for (int i = 0; i < pillars; ++i) {
         At(rows, 1 + static_cast<int>(rng() % static_cast<unsigned>(width - 2)),
            1 + static_cast<int>(rng() % static_cast<unsigned>(height - 2))) = rng() % 3 ? '1' : '2';
+    }
+    return rows;
+}
+
+// Open ground under rectangles of one block type each, two to six cells a side (cut at the grid's edge),
+// later ones over earlier ones: blocks of wall and end markers, blue fields, safe and hiding areas.
+Rows PatchGrid(std::mt19937& rng) {
+    const int width = 12 + static_cast<int>(rng() % 25);
+    const int height = 12 + static_cast<int>(rng() % 25);
+    Rows rows = Filled(width, height, '0');
+    const int patches = width * height / 24;
+    for (int i = 0; i < patches; ++i) {
+        const unsigned kind = rng() % 10;  // 0-2 wall, 3 an end marker, 4-7 blue, 8 safe, 9 hiding
+        char c = '2';
+        if (kind <= 2) c = '1';
+        else if (kind == 3) c = static_cast<char>('5' + rng() % 11);
+        else if (kind >= 8) c = static_cast<char>('3' + (kind - 8));
+        const int left = static_cast<int>(rng() % static_cast<unsigned>(width));
+        const int top = static_cast<int>(rng() % static_cast<unsigned>(height));
+        const int right = std::min(width, left + 2 + static_cast<int>(rng() % 5));
+        const int bottom = std::min(height, top + 2 + static_cast<int>(rng() % 5));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) At(rows, x, y) = c;
+        }
     }
     return rows;
 }
@@ -221,8 +245,21 @@
                    static_cast<int>(rng() % static_cast<unsigned>(oracle.height()))};
 }
 
+// The legs of a route that leave a blue cell: one the player may steer over and automatic movement avoids.
+int LegsFromBlue(const Oracle& oracle, MapCell start, const std::vector<MapCell>& route) {
+    int legs = 0;
+    MapCell from = start;
+    for (const MapCell& to : route) {
+        if (oracle.FreeFor(from._x, from._y, SeekStatus::run) && !oracle.FreeFor(from._x, from._y, SeekStatus::auto_run)) ++legs;
+        from = to;
+    }
+    return legs;
+}
+
 struct Tally {
-    int found = 0, none = 0, wallGoals = 0, lines = 0;
+    int found = 0, none = 0, wallGoals = 0;
+    int blueLegs = 0;   // legs that leave a blue cell
+    int blueLines = 0;  // lines free for the player but not for automatic movement
 };
 
 void CheckGrid(const Rows& rows, std::mt19937& rng, Tally& tally) {
@@ -244,6 +281,7 @@
         ++tally.found;
         const std::vector<MapCell> route = *result;
         CheckRoute(oracle, start, goal, route);
+        tally.blueLegs += LegsFromBlue(oracle, start, route);
         // Another search in between leaves nothing behind that changes the answer.
         grid.GetPath(goal, AnyCell(oracle, rng), SeekStatus::run);
         const auto* again = grid.GetPath(start, goal, SeekStatus::run);
@@ -253,16 +291,17 @@
     for (int q = 0; q < 8; ++q) {
         const MapCell a = AnyCell(oracle, rng);
         const MapCell b = AnyCell(oracle, rng);
-        const SeekStatus mode = q % 2 ? SeekStatus::run : SeekStatus::auto_run;
-        EXPECT_EQ(grid.IsThrough(a, b, mode), oracle.LineFree(a, b, mode)) << Where(a, b) << " mode " << static_cast<int>(mode);
-        ++tally.lines;
+        for (const SeekStatus mode : {SeekStatus::run, SeekStatus::auto_run}) {
+            EXPECT_EQ(grid.IsThrough(a, b, mode), oracle.LineFree(a, b, mode)) << Where(a, b) << " mode " << static_cast<int>(mode);
+        }
+        if (oracle.LineFree(a, b, SeekStatus::run) && !oracle.LineFree(a, b, SeekStatus::auto_run)) ++tally.blueLines;
     }
 }
 
 TEST(PathProperties, RoutesMatchTheOracleOnRandomMazeAndRoomGrids) {
     std::mt19937 rng(20261225);
     const std::pair<const char*, Rows (*)(std::mt19937&)> kinds[] = {
-        {"random", &RandomGrid}, {"maze", &MazeGrid}, {"rooms", &RoomGrid}};
+        {"random", &RandomGrid}, {"maze", &MazeGrid}, {"rooms", &RoomGrid}, {"patches", &PatchGrid}};
     for (const auto& [name, make] : kinds) {
         Tally tally;
         for (int g = 0; g < 180; ++g) {
@@ -276,6 +315,37 @@
         EXPECT_GT(tally.found, 300);
         EXPECT_GT(tally.none, 100);
         EXPECT_GT(tally.wallGoals, 50);
+        // The patches are there for their blue fields: routes and lines must really cross them.
+        if (make == &PatchGrid) {
+            EXPECT_GT(tally.blueLegs, 200);
+            EXPECT_GT(tally.blueLines, 50);
+        }
+    }
+}
+
+// Open ground cut in two by a blue field over all rows. The player's line passes it and the automatic one
+// does not; a route still crosses it, but a leg that leaves a blue cell is a single step, so there is at
+// least one such leg for each column of the field.
+TEST(PathProperties, BlueFieldsStopAutomaticLinesAndAreCrossedStepByStep) {
+    for (int columns = 1; columns <= 6; ++columns) {
+        Rows rows = Filled(16, 9, '0');
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 5; x < 5 + columns; ++x) At(rows, x, y) = '2';
+        }
+        const Oracle oracle{rows};
+        AStar& grid = LoadRows(rows);
+        for (int y = 0; y < 9; ++y) {
+            const MapCell start{1, y};
+            const MapCell goal{14, 8 - y};
+            SCOPED_TRACE(testing::Message() << columns << " blue columns, " << Where(start, goal));
+            EXPECT_TRUE(grid.IsThrough(start, goal, SeekStatus::run));
+            EXPECT_FALSE(grid.IsThrough(start, goal, SeekStatus::auto_run));
+            const auto* result = grid.GetPath(start, goal, SeekStatus::auto_run);
+            ASSERT_NE(result, nullptr);
+            const std::vector<MapCell> route = *result;
+            CheckRoute(oracle, start, goal, route);
+            EXPECT_GE(LegsFromBlue(oracle, start, route), columns);
+        }
     }
 }
 
